The capturing screen listener tests do not cover a device that has no motion sensors. Such a screen should still record its touches and upload them when it is finished, with no sensor started or stopped. Please pin that behaviour down, so that a regression there shows.

The comment at the top of the file lists what the tests cover: creation, gesture states, the bound on text lines, finishing, dropping the listener, threads and fatal errors. A device without motion sensors is not among them. That case is a supported one: ScreenServices documents a null motion source as meaning that no sensor is ever sampled. A press normally starts the sensors and its end stops them, so a mistake in that path could break touch recording on such a device, and these tests would probably not notice.

ScreenWorld already has the switch I need: with hasMotion set to false before begin(), makeServices passes a null source. I prefer this to marking single sensors as missing on the fake, because a null source is the more drastic case and leaves no manager to ask. I also give the case its own test instead of a row in a table of configurations, since it is about what a press and a finish do afterwards, not about what creation does.

The test presses, moves and lifts at {10, 10}, the default place of notedOf. The press should note clock, clock, look, and the move and the lift should each note clock, look, with no start or stop in any of the three lists. The clock advances a second per reading and creation takes four readings, so the press reads 5000 and 6000 and its text line begins with 6000. With no accelerometer sample reading the clock in between, the move and the lift follow directly at 7000 and 8000.

Finishing matters as much as recording, because an upload must not depend on motion rows being there. In development mode I expect three bodies: START, END and the upload. The upload should hold three rows in eventList and none in eventListTS. I leave a cancelled touch out, because whether it adds a touch row would still have to be checked and the case does not need it. The comment at the top has to name the new case too, or its list of coverage would be incomplete.

@@ -3,8 +3,8 @@
  * readings, sensor starts and stops, requests prepared and sent, view lookups and tags. Most
  * checks compare those call lists exactly. kStarts and kStops are the sensor calls of a press
  * start and of a pause, and joined concatenates call lists. The tests cover creation and its
- * configuration, each gesture state, the bound on text lines, finishing and uploading, dropping
- * the listener, threads, and the errors that stop the process.
+ * configuration, each gesture state, a device without motion sensors, the bound on text lines,
+ * finishing and uploading, dropping the listener, threads, and the errors that stop the process.
  */
 #include "biometrics/capturing_screen_listener.h"
 
@@ -124,6 +124,24 @@
   EXPECT_THAT(world.recording().eventList(),
               ElementsAre("[6000,10.0,10.0,8.0,0.5,70,1]", "[7000,10.0,10.0,8.0,0.5,70,0]",
                           "[9000,10.0,10.0,8.0,0.5,70,-1]"));
+}
+
+// Without a motion source no sensor is started or stopped; the touches alone make the upload.
+TEST(CapturingScreenListenerTest, ScreenWithoutMotionSensorsStillRecordsAndUploadsItsTouches) {
+  ScreenWorld world;
+  world.hasMotion = false;
+  world.begin();
+  EXPECT_THAT(world.notedOf(GestureState::began), ElementsAre("clock", "clock", "look"));
+  EXPECT_THAT(world.notedOf(GestureState::changed), ElementsAre("clock", "look"));
+  EXPECT_THAT(world.notedOf(GestureState::ended), ElementsAre("clock", "look"));
+  EXPECT_THAT(world.recording().eventList(),
+              ElementsAre("[6000,10.0,10.0,8.0,0.5,70,1]", "[7000,10.0,10.0,8.0,0.5,70,0]",
+                          "[8000,10.0,10.0,8.0,0.5,70,-1]"));
+  world.finish();
+  ASSERT_EQ(world.owner->bodies.size(), 3U) << "START, END and the upload";
+  const Json* data = findObject(world.owner->bodies[2], "bio_sensor_event_data");
+  EXPECT_EQ(findArray(*data, "eventList")->size(), 3U);
+  EXPECT_EQ(findArray(*data, "eventListTS")->size(), 0U);
 }
 
 // The point {50, 20} lies under no tagged view, so each sample leaves a touch row and no event.
